In the binary script reader, `BinaryCursor::u32` and `BinaryCursor::text` each do their own bounds check, little-endian byte assembly and position update. The two copies already differ: only `text` asserts that the position stays within the bytes. Anyone changing how the cursor reads has to get the same arithmetic right twice.

Simplify the cursor so that checking the bytes left, moving the position and decoding little-endian numbers are each written once, with the position invariant asserted for every read. Scripts must load exactly as before, including files that end in the middle of an item.

`BinaryCursor` has two functions that touch the raw bytes. `u32` compares `left()` with 4, casts `m_bytes.data() + m_pos` to `const unsigned char*`, combines four bytes with shifts and adds 4 to `m_pos`. `text` compares `left()` with 2, makes the same cast, combines two bytes with shifts, compares `left() - 2` with the length, copies the content and adds `2 + length` to `m_pos`. `flag` is already built on `u32` and has no byte handling of its own.

So the same three steps are written out twice: check that enough bytes are left, interpret some of them, and move on. The second copy is the harder one to read, because it checks the content while `m_pos` still points at the length. That is why 2 appears in the first check, in the subtraction, in the `substr` offset and in the advance. All of these have to agree, and nothing but careful reading confirms that they do.

The copies have also drifted apart. The comment on `m_pos` says it is never beyond `m_bytes.size()`, and `text` asserts this after moving, but `u32` moves the position without the assertion. I see no wrong result in either function today, so this is a matter of structure: the invariant belongs to the cursor, yet only one of its two movers checks it in the checked build.

I want one private function, `take`, that hands out the next `count` bytes as a `std::string_view` and moves past them, or returns false without moving when fewer are left. The bounds check, the advance and `TW_ASSERT` then live together, and the assertion covers the reads of numbers as well. On top of it, a second private function, `number`, decodes a little-endian number of a given width. `u32` becomes `number` with width 4, and `text` becomes a `number` of width 2 followed by a `take` of that length.

A narrower option is to share only the decoding and leave the position handling in both readers. That would keep the two different checks and the uneven assertion, which are the parts most worth unifying. Another option is to drop `m_pos` and shrink the view from the front as bytes are consumed. It is tidy, but it gives up the stated invariant and its check for no gain in behaviour. Keeping `m_pos` and `left()` as they are makes the change smaller and easier to compare with the present code.

The decoding loop needs care with signedness. The elements of a `std::string_view` are `char`, which may be signed, so a byte of 0xFF could widen to a value with all upper bits set. Today the cast to `const unsigned char*` prevents that. In the loop, each byte is converted to `unsigned char` first and to `uint32_t` before the shift. The bytes FF 00 00 00 therefore still give 255, and 28 0A 00 00 still give 2600. The width is 4 at most, so the largest shift is 24, as it is now.

For a text that fits, take a cursor at position 0 over 03 00 61 62 63. The present code finds 5 bytes left, reads the length 3, sees that 5 minus 2 is not less than 3, assigns "abc" and sets `m_pos` to 5. The new code takes 2 bytes and decodes 3, then takes the 3 bytes that remain, assigns "abc" and also ends at 5. An empty text at the very end of the bytes works too: a `take` of 0 bytes with 0 left succeeds, and `substr` accepts a start equal to the size.

For a text that does not fit, take 05 00 61 62 63 64. The present code reads the length 5, finds that 4 is less than 5 and returns false with `m_pos` still at 0. The new code decodes 5, moves to 2, and the second `take` returns false because only 4 bytes are left. The result is the same and `*value` is untouched, but the position now stays behind the length. This is the one internal difference. The reader's contract says that reading ends where the next item does not fit, so nothing should read on from that position. Restoring it would only bring back the bookkeeping I want to remove.

The comment above the class says that every read checks the bytes left. That stays true, but it is more useful if it says where the check happens and that only `take` moves the position, so that a future reader function is built on it. The signatures of `u32`, `flag` and `text` stay the same, so code that uses the cursor needs no adjustment. `readBinaryScript` keeps its declaration, and its result still tells only whether reading stopped at `kMaxScriptEntries`.

The cursor is an internal helper, so tests should go through `readBinaryScript`. They should pin a file that ends inside a length, one that ends inside the content, one that ends inside a number, and an empty text as the last item. In the truncated cases, the entries completed earlier must be kept and the result must be false. A text longer than 255 bytes is also worth having, because it needs the second length byte.

@@ -8,20 +8,13 @@
 
 namespace {
 
-// A cursor over the bytes of a binary-format file; every read checks the bytes left.
+// A cursor over the bytes of a binary-format file. Every read goes through take(), which
+// checks the bytes left and alone moves the position.
 class BinaryCursor {
 public:
     explicit BinaryCursor(std::string_view bytes) : m_bytes(bytes) {}
 
-    bool u32(uint32_t* value)
-    {
-        if (left() < 4)
-            return false;
-        const auto* b = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_pos);
-        *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        m_pos += 4;
-        return true;
-    }
+    bool u32(uint32_t* value) { return number(4, value); }
     bool flag(bool* value)
     {
         uint32_t v = 0;
@@ -33,20 +26,39 @@
     // A 16-bit little-endian length and that many bytes.
     bool text(std::string* value)
     {
-        if (left() < 2)
+        uint32_t length = 0;
+        std::string_view content;
+        if (!number(2, &length) || !take(length, &content))
             return false;
-        const auto* b = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_pos);
-        const size_t length = size_t(b[0]) | size_t(b[1]) << 8;
-        if (left() - 2 < length)
-            return false;
-        value->assign(m_bytes.substr(m_pos + 2, length));
-        m_pos += 2 + length;
-        TW_ASSERT(m_pos <= m_bytes.size());
+        value->assign(content);
         return true;
     }
 
 private:
     size_t left() const { return m_bytes.size() - m_pos; }
+
+    // Gives the next `count` bytes and moves past them; false, without moving, when fewer
+    // are left.
+    bool take(size_t count, std::string_view* taken)
+    {
+        if (left() < count)
+            return false;
+        *taken = m_bytes.substr(m_pos, count);
+        m_pos += count;
+        TW_ASSERT(m_pos <= m_bytes.size());
+        return true;
+    }
+    // A little-endian number of `width` bytes (at most 4).
+    bool number(size_t width, uint32_t* value)
+    {
+        std::string_view digits;
+        if (!take(width, &digits))
+            return false;
+        *value = 0;
+        for (size_t i = 0; i < width; ++i)
+            *value |= uint32_t(static_cast<unsigned char>(digits[i])) << (8 * i);
+        return true;
+    }
 
     std::string_view m_bytes;
     size_t m_pos = 0; // the next byte to read; never beyond m_bytes.size()
